The total area and signed volume in the facet census are less trustworthy than they should be. One facet with a NaN or infinite corner turns the totals of the whole model into NaN or infinity, although the other facets are sound. On models of many facets, rounding also builds up term by term, and volume terms of opposite sign can cancel and leave mostly that error. Such a facet should still be reported as degenerate but stay out of both totals, and the totals should not gather rounding error as facets are added. Last digits may change slightly; defect counts and places must not.

The census adds the area and tetrahedron volume of each facet with three different vertices straight into two plain doubles, `census.area` and `census.volume`. These two additions come before the test on `doubleArea` that decides whether the facet has collapsed. So whatever such a facet's corners contain goes into the totals first, and only afterwards is its least height judged. That order is harmless for ordinary collapsed facets, whose small area is finite, but not for a corner that is NaN or infinite.

A NaN in any corner reaches `normal` through `ab` or `ac`, so `doubleArea` is NaN as well. The collapse test is written as `!(doubleArea > ...)`, which is true for NaN, so such a facet already counts as degenerate. The totals get no such care, and once a NaN is in a running sum, nothing that follows can remove it. The bounding box passes over a NaN unless it is the very first value, so `facets.middle` can be perfectly usable while a single facet is broken. Whether a file reader rejects such coordinates earlier still has to be checked, but the census should not depend on that.

The second weakness is plain summation. Each `+=` rounds, and the errors pile up with the number of facets. Area only grows, so late small facets lose their low digits against a large total. Volume is worse placed, because its terms carry signs: a facet that faces the middle contributes the opposite sign to one that faces away. When large terms cancel, the error from the large partial sums remains in the small result. The split in `inHalves` also changes the order of additions once there are 50,000 facets, so the last digits depend on that as well.

I fix both in the way the sums are kept. A small `Sum` holds the running value and, beside it, what the additions have rounded away. For each term it compares magnitudes and recovers the lost part from the larger operand, so it also works when a term is bigger than the total so far. That matters for volume, where cancellation makes this common. The simpler form of compensated summation assumes the running value is the larger one, and would miss exactly those cases. Sorting the terms or summing them pairwise would need storage or a different traversal, while this needs only two doubles a sum.

`FacetCensus` has only one double for area and one for volume, and its callers should keep reading them as they do. So the corrections live in a local `Sums`, which `judge` fills beside the census. Each half keeps its own, as a local object inside the lambda, for the same cache reason that the comment there gives for the census. After both halves are done, the second half's sums go into the first's, including what they had lost, and only then does `total()` fold the correction into `census.area` and `census.volume`. Rounding each half to one double before joining them would throw away part of what was kept.

For the broken facets I guard the two additions with `std::isfinite(doubleArea)`. One check covers both sums: with a finite middle, a corner that is not finite makes an edge not finite and so `doubleArea` too, while finite float corners give finite products in double. I do not return early there, because the collapse test that follows already treats such a facet as it should, and its outcome should stay as it is. The guard is needed for the compensation too, since an infinity in `Sum::add` would turn the correction into NaN.

Two examples show the difference. Take a facet with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a second one with a NaN corner, about a finite middle. Today the area is 0.5 plus NaN, which is NaN; with the guard it is 0.5, and the second facet is still degenerate. For the rounding, ten area terms of 0.1 add up to 0.9999999999999999 today and to 1.0 with the correction. Volume terms of 1.0, 1e-17 and -1.0 give 0 today and 1e-17 afterwards.

Some edges are worth knowing. If the middle itself is not finite, each facet that reaches the sums is kept out, and both totals are 0 instead of NaN. With fewer than 50,000 facets the second half's sums stay at zero, so joining them changes nothing. Where plain addition was exact at every step, the lost part is zero and the result is the same double as before. The correction relies on the compiler not reordering floating-point arithmetic, so the build must not use fast-math options; that is probably so already, but I should check it.

A test should pin down a mesh with one NaN facet placed after sound ones: finite area and volume equal to those of the sound facets, and a degenerate count that includes the broken one. A second test should use a closed body of well over 50,000 facets with a known volume, so that both halves and their joining are exercised. Its tolerance should be tight, but not exact equality, because each term is still rounded before it is added. The extra work is a few additions and one comparison per sum, which is probably small beside the cross products and the square roots that each summed facet costs.

@@ -1,7 +1,9 @@
 /*
  * Judges every facet once, splitting the range into two halves run through inHalves, and collects
- * degenerate facets and slivers while summing area and signed volume. Each half fills a census of
- * its own. The second half's places and sums are then added to the first's.
+ * degenerate facets and slivers while summing area and signed volume. A facet with a corner that is
+ * not finite is degenerate and stays out of both sums. Each half fills a census and sums of its
+ * own, the sums together with what rounding took from them. The second half's places and sums are
+ * then added to the first's.
  */
 #include "Solver/Surface/FacetCensus.h"
 
@@ -20,7 +22,36 @@
 // Cancellation is checked once every 65 536 facets.
 constexpr std::size_t between = 1 << 16;
 
-void judge(JudgedFacets& facets, std::size_t facet, FacetCensus& census) {
+// A sum that keeps what its additions round away, so that the error does not grow with the number
+// of terms, nor stand out where large terms of opposite signs cancel.
+struct Sum {
+    double value = 0;
+    double lost = 0;
+
+    void add(double term) {
+        const double next = value + term;
+        // The greater of the two is the one whose digits `next` has kept.
+        if (std::abs(value) >= std::abs(term))
+            lost += (value - next) + term;
+        else
+            lost += (term - next) + value;
+        value = next;
+    }
+
+    void add(const Sum& other) {
+        add(other.value);
+        lost += other.lost;
+    }
+
+    double total() const { return value + lost; }
+};
+
+struct Sums {
+    Sum area;
+    Sum volume;
+};
+
+void judge(JudgedFacets& facets, std::size_t facet, FacetCensus& census, Sums& sums) {
     const auto [i, j, k] = facets.cornersOf(facet);
     if (i == j || j == k || k == i) {
         facets.mark(facet, JudgedFacets::collapsed);
@@ -41,8 +72,12 @@
     const double abSquare = glm::dot(ab, ab);
     const double acSquare = glm::dot(ac, ac);
     const double bcSquare = glm::dot(bc, bc);
-    census.area += 0.5 * doubleArea;
-    census.volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    // A corner that is not finite would spoil the sums of all facets. The test for the least height
+    // below counts such a facet as degenerate.
+    if (std::isfinite(doubleArea)) {
+        sums.area.add(0.5 * doubleArea);
+        sums.volume.add(glm::dot(a, glm::cross(b, c)) / 6.0);
+    }
     const double longest = std::max({abSquare, acSquare, bcSquare});
     // The least height is no more than the rounding of the corners.
     if (!(doubleArea > facets.tolerance * std::sqrt(longest))) {
@@ -57,21 +92,27 @@
 
 FacetCensus FacetCensus::of(JudgedFacets& facets, const CancellationToken& token) {
     std::array<FacetCensus, 2> halves;
+    std::array<Sums, 2> halfSums;
     inHalves(facets.count(), 50'000, [&](std::size_t first, std::size_t end, int half) {
         // Sums of its own: two threads that write to one line of the cache wait for each other.
         FacetCensus census;
+        Sums sums;
         for (std::size_t facet = first; facet < end; ++facet) {
             if (facet % between == 0)
                 token.throwIfCancelled();
-            judge(facets, facet, census);
+            judge(facets, facet, census, sums);
         }
         halves[static_cast<std::size_t>(half)] = census;
+        halfSums[static_cast<std::size_t>(half)] = sums;
     });
     FacetCensus census = halves[0];
     census.degenerate.add(halves[1].degenerate);
     census.slivers.add(halves[1].slivers);
-    census.area += halves[1].area;
-    census.volume += halves[1].volume;
+    Sums sums = halfSums[0];
+    sums.area.add(halfSums[1].area);
+    sums.volume.add(halfSums[1].volume);
+    census.area = sums.area.total();
+    census.volume = sums.volume.total();
     return census;
 }
 
